The Stanford diagram pools the accepted steps of every integrity scenario, so its hazardous count does not say which scenarios those steps come from. That is the first thing a reader wants to know when the count is not zero, and it means going back to the raw steps. Please have the picture state, in the text under the error axis, how many hazardous steps the worst scenarios contributed, worst first. Keep it short when many scenarios are involved by giving one total for the rest. A run without hazardous steps should give the same picture as today.

The diagram takes a vector of TIntegrityRow, one per scenario, and draws the steps of all of them together. Below the error axis it writes a single note, which explains only how values below the floor and endless radii are drawn. Each row carries its Scenario name and its ErrorAndRadius pairs, so the information about where a hazardous step comes from is in the input, but the text under the axis never uses it.

This matters most for the hazardous region, where the radius claims the step is usable while the error is beyond the alert limit. The integrity table does not fill the gap: it counts wrong accepted estimates and misleading ones separately, and a hazardous step is one where the radius is within the limit and the error is not. The picture is therefore the natural place for the breakdown.

I count per row with StanfordRegion and NearFixDistance, the function and limit that StanfordTally.h and Near.h already provide, rather than writing the comparison out again. A second copy of the comparison could drift from the definition of the region. The pooled count on the hazardous label is probably made by the same rule, so the per-scenario counts should add up to it; a check of that sum is worthwhile. Extending the tally itself with scenario names would be the other route, but it would change a shared struct for the sake of one piece of text.

I considered putting the names into the legend or into the label of the hazardous region. Long scenario names would widen the legend and take width from the plot, and they would make a label that covers the points. The space under the axis is as wide as the picture, and the existing note is already positioned from the height of its own bounding rectangle. Extra lines in the same text item therefore grow upwards from the bottom edge without a new placement rule.

The bottom margin does have to grow, because the present 20 extra pixels are meant for one line. I add one QFontMetrics line spacing of the default font for each hazardous line, so the room follows the font instead of another fixed number. To keep the plot from being squeezed, HazardousByScenario names at most three scenarios and sums the others in a fourth line, which bounds the extra height at four lines.

Take four scenarios A, B, C and D with 4, 12, 3 and 9 hazardous steps. Today the text under the axis is only the note about the log axes. With the change that note is followed by "Hazardous steps in B: 12", "Hazardous steps in D: 9", "Hazardous steps in A: 4" and "Hazardous steps in the other scenarios (1): 3". For a single step, an error of 5 px with a radius of 1 px is counted, while the same error with a radius of 7 px is not, because that radius exceeds the 2 px limit and the step is unavailable.

When no row has a hazardous step, the list is empty, so the margin grows by 20 as it does now and the joined text is the note alone. Scenarios with equal counts keep the order of the rows, because I use std::stable_sort, and the text does not depend on how a library breaks ties. The scenario name is substituted last in its line, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

A test can pin down that rows without hazardous steps still render, and that moving the hazardous steps from one named scenario to another changes the image although the pooled points stay the same. The existing picture test calls StanfordDiagram with hand-made steps. If those include hazardous ones, its plot becomes slightly shorter, so I still have to check that it does not rely on fixed pixel positions.

@@ -8,13 +8,16 @@
 
 #include <QAreaSeries>
 #include <QBrush>
+#include <QFontMetrics>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QScatterSeries>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -158,6 +161,43 @@
     box->setZValue(10); // above the points
 }
 
+// Where the hazardous steps come from: a line for each of the scenarios with the most of them,
+// most first, and one for the others together. Empty when no step is hazardous.
+QStringList HazardousByScenario(const std::vector<TIntegrityRow>& rows) {
+    constexpr std::size_t MostNamed = 3;
+    std::vector<std::pair<int64_t, QString>> found;
+    for (const TIntegrityRow& row : rows) {
+        const int64_t steps = std::count_if(
+            row.ErrorAndRadius.begin(), row.ErrorAndRadius.end(), [](const auto& step) {
+                return StanfordRegion(step.first, step.second, NearFixDistance) ==
+                       TStanfordRegion::Hazardous;
+            });
+        if (steps > 0) {
+            found.emplace_back(steps, QString::fromStdString(row.Scenario));
+        }
+    }
+    // Stable: scenarios with equally many stay in the rows' order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList lines;
+    int64_t others = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i < MostNamed) {
+            lines.append(QStringLiteral("Hazardous steps in %2: %L1")
+                             .arg(found[i].first)
+                             .arg(found[i].second));
+        } else {
+            others += found[i].first;
+        }
+    }
+    if (others > 0) {
+        lines.append(QStringLiteral("Hazardous steps in the other scenarios (%1): %L2")
+                         .arg(found.size() - MostNamed)
+                         .arg(others));
+    }
+    return lines;
+}
+
 } // namespace
 
 QImage StanfordDiagram(const std::vector<TIntegrityRow>& rows) {
@@ -173,7 +213,11 @@
     AddLogAxis(*chart, Qt::AlignBottom, QStringLiteral("error, px"), low, high);
     AddLogAxis(*chart, Qt::AlignLeft, QStringLiteral("protection radius, px"), low, high);
     QMargins margins = chart->margins();
-    margins.setBottom(margins.bottom() + 20); // room for the note below the axis
+    const QStringList hazardous = HazardousByScenario(rows);
+    const int hazardousHeight =
+        static_cast<int>(hazardous.size()) * QFontMetrics(QFont()).lineSpacing();
+    // Room for the note and the hazardous steps' lines below the axis.
+    margins.setBottom(margins.bottom() + 20 + hazardousHeight);
     chart->setMargins(margins);
     const QString note = QStringLiteral("Log axes: an error or radius below %1 px (such as 0) is "
                                         "drawn at %1, an endless radius at %L2.")
@@ -217,7 +261,8 @@
             QColor(QRgb(0x555555)), 1, Qt::DashLine);
 
     return ChartImage(std::move(chart), DiagramSize, [&](QChart& laidOut) {
-        auto* noteText = new QGraphicsSimpleTextItem(note, &laidOut);
+        const QString below = (QStringList{note} + hazardous).join(QLatin1Char('\n'));
+        auto* noteText = new QGraphicsSimpleTextItem(below, &laidOut);
         noteText->setPos(laidOut.plotArea().left(),
                          laidOut.size().height() - noteText->boundingRect().height() - 8);
         for (const TRegionShape& shape : shapes) {
